PlayerGameModel does arithmetic that its sub-models already own. It raises the find count and compares it with the total by hand, lowers and floors the remaining misses by hand, sets `_allFound` in two branches, and spells out the review-level condition twice. If a sub-model's rule changes, the run would quietly disagree with it. Rewrite these parts so that the progress and life models answer their own questions and each remaining decision is made in one spot. Results, hints and can-find answers must stay exactly as they are for every caller.

This class turns finds and misses into a result, and it owns a progress model, a life model, a time model and a stage model for that. The trouble is that it treats the first two as bare structs. `FindTreasure` adds 1 to `treasure_find_num` and compares it with `treasure_total_num`, although `GameProgressModel` has `FindTreasure(int)` and `IsFindAll()`. `OnClickError` writes `std::max(0, remain_life - 1)` and tests for `<= 0`, although `GameLifeModel` has `MinusLife(int)` and `IsLifeOut()` with exactly those rules.

Today both versions agree, so there is no wrong result to fix. The risk lies in the next change. If the life model ever treats its allowance differently, this class keeps the old floor and the old comparison, while any other code that asks `IsLifeOut()` gets the new answer. Calling the existing methods removes that risk without any header having to change, because they are public already.

The branching in `FindTreasure` deserves more than a swap of calls. At present the code without a stage model sets `_allFound` and the result, and the stage branch sets `_allFound` again under its own condition. Both branches really ask whether this full count is the last one of the level. I put that question into a file-local `IsLastStage`, which takes a pointer and answers true when there is no stage model, since such a level is effectively a single stage. Then there is one early return, one assignment of `_allFound`, and one remaining difference: only a level without stages gets its success result here, because the stage mode sets its own.

A concrete stage case shows that nothing moves. Take `stageTotal` 3 and `treasure_total_num` 4. On the fourth find at `stageIndex` 1, the present code passes the count check, finds 1 >= 2 false and leaves both the flag and the result alone. In the new code `IsFindAll()` is true, `IsLastStage` is false, and the function returns before touching either. At `stageIndex` 2 both versions set `_allFound` and leave `result` unset. Without a stage model, the fourth find sets the flag and then success in both.

For misses, take an allowance of 3. The present lines give 2, then 1, then 0, and the third miss sets fail. `MinusLife(1)` gives the same three values, and `IsLifeOut()` first becomes true at 0, so fail arrives on the same miss. The guard above it, which ignores misses without a life model, after the end or once everything is found, stays where it is.

`InitGameModel` repeats the same condition for time and life: the value must be above 0 and the level must not be under review. I name it once as `HasLimit`. A time of 0, which the controller passes when it has no level record, still creates no time model, and a negative number is treated the same way as before. I considered nesting both checks inside one `if (!isAcceptanceLevel)`, but that would still leave the "0 means no limit" half written twice.

The can-find queries have a smaller version of the same problem. `IsCanFindTreasure` checks for an empty map before asking `ContainsKey`, but `ContainsKey` is a lookup that yields no list for an absent id, and an empty map holds no ids. That first check decides nothing. `IsTreasureFindComplete` is simply the opposite question, so it can negate `IsCanFindTreasure`, and the two can no longer drift apart. An id that was never listed therefore still counts as complete and as not findable.

In `GetHintTreasure`, the outer loop chooses a type and the inner loop decides whether an instance can still be hinted. I move the inner part into `FirstActive`, which returns the first instance whose handle resolves, that has a game object, and whose `activeSelf()` is true. The outer loop keeps skipping null lists and keeps the map's order, so with a first type whose instances are all inactive, the hint still goes to the second type. I deliberately keep `activeSelf()`, because choosing a different notion of visible would change which instance callers get.

The three helpers go into an unnamed namespace rather than into the class. They need no private state: one takes plain values, one takes the stage model, and one takes a list. Making them members would mean declarations in the header for something only this implementation uses. `_allFound` is private, and it is still written only from the member function, which is another reason to keep the helpers to pure questions and leave the decisions in `FindTreasure`.

The order of the steps matters in two places. The find must be counted before `IsFindAll()` is asked, otherwise the completing find would go unnoticed until one more arrived. `_allFound` must also be set before `SetResult`, as it is now, so that no moment exists in which a level without stages is won but not marked as fully found. The new sequence keeps both. The opening comment should also say where the counting rules live, so that nobody writes the arithmetic back in.

Tests should pin the boundaries rather than the helpers. One should check that the last find wins a level without stages and the one before it does not, and that a full count in a middle stage leaves `IsAllFound()` false while the last stage makes it true with the result still unset. Another should check that the third of three allowed misses fails the level, and that a review level gets neither a time nor a life model. For hints, a first type with only inactive instances should lead to the second type's first active instance. Existing tests that drive these calls should need no adjustment.

@@ -2,7 +2,8 @@
  * Counts the finds and misses of one run and turns them into a result. InitGameModel must run
  * first, as it makes the sub-models; without a life model misses cost nothing. FindTreasure only
  * counts, while RemoveTreasureFromFindTreasures edits the can-find map, so they are separate steps
- * of one find. SetResult lets the first outcome stand.
+ * of one find. The sub-models hold the counting rules (is the count full, are the misses used up);
+ * this file decides what their answers mean for the result. SetResult lets the first outcome stand.
  */
 #include "game/level/PlayerGameModel.h"
 
@@ -14,10 +15,32 @@
 #include "game/level/RadaVevLevelController.h"
 #include "game/level/StageDisplayGamePlay.h"
 
+namespace {
+
+// A time or life of 0 means no such limit, and a level under review is played without either.
+bool HasLimit(int value, bool isAcceptanceLevel) { return value > 0 && !isAcceptanceLevel; }
+
+// Whether a full count is the last one of the level. Without a stage model the level is one stage.
+// Otherwise stages count from 0: with three stages, stageIndex 2 is the last, 0 and 1 are not.
+bool IsLastStage(const GameStageModel* stage) {
+    return !stage || stage->stageIndex >= stage->stageTotal - 1;
+}
+
+// The first instance of one type that is still there and active, or null.
+Map::InteractionItem* FirstActive(const TreasureList& list) {
+    for (auto& ref : list) {
+        Map::InteractionItem* item = ref.Get();
+        if (item && item->gameObject() && item->gameObject()->activeSelf()) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PlayerGameModel::InitGameModel(GamePlayBase& gamePlay, int time, int life, bool isAcceptanceLevel) {
-    if (time > 0 && !isAcceptanceLevel)
+    if (HasLimit(time, isAcceptanceLevel))
         time_model = std::make_unique<GameTimeModel>(static_cast<float>(time));
-    if (life > 0 && !isAcceptanceLevel) life_model = std::make_unique<GameLifeModel>(life);
+    if (HasLimit(life, isAcceptanceLevel)) life_model = std::make_unique<GameLifeModel>(life);
     if (auto* stage = dynamic_cast<StageDisplayGamePlay*>(&gamePlay))
         stage_model = std::make_unique<GameStageModel>(stage->stage_num, *stage);
     InitCurrentCanFindTreasures(gamePlay);
@@ -33,16 +56,12 @@
 
 void PlayerGameModel::FindTreasure(const std::string&, Map::InteractionItem*) {
     if (!progress_model || IsEnd()) return;
-    progress_model->treasure_find_num += 1;
-    if (progress_model->treasure_find_num < progress_model->treasure_total_num) return;
-    // Stages count from 0. With three stages, completing the count at stageIndex 2 is the last
-    // find of the level, while at 0 or 1 neither the flag nor the result changes.
-    if (!stage_model) {
-        _allFound = true;
-        SetResult(EGameResult::success);
-    } else if (stage_model->stageIndex >= stage_model->stageTotal - 1) {
-        _allFound = true; // the stage mode sets the result once its last cell is done
-    }
+    progress_model->FindTreasure(1);
+    // A full count before the last stage only ends that stage: flag and result stay as they are.
+    if (!progress_model->IsFindAll() || !IsLastStage(stage_model.get())) return;
+    _allFound = true;
+    // The stage mode sets the result itself once its last cell is done.
+    if (!stage_model) SetResult(EGameResult::success);
 }
 
 bool PlayerGameModel::RemoveTreasureFromFindTreasures(const std::string& treasureId,
@@ -62,11 +81,10 @@
 }
 
 bool PlayerGameModel::IsTreasureFindComplete(const std::string& treasureId) const {
-    return !currentCanFindTreasures.ContainsKey(treasureId);
+    return !IsCanFindTreasure(treasureId);
 }
 
 bool PlayerGameModel::IsCanFindTreasure(const std::string& treasureId) const {
-    if (currentCanFindTreasures.Empty()) return false;
     return currentCanFindTreasures.ContainsKey(treasureId);
 }
 
@@ -76,19 +94,15 @@
 
 void PlayerGameModel::OnClickError() {
     if (!life_model || IsEnd() || _allFound) return;
-    // With 3 misses allowed, the third brings this to 0 and sets fail; the floor keeps it from
-    // going negative.
-    life_model->remain_life = std::max(0, life_model->remain_life - 1);
-    if (life_model->remain_life <= 0) SetResult(EGameResult::fail);
+    // With 3 misses allowed, the third uses up the last one and sets fail.
+    life_model->MinusLife(1);
+    if (life_model->IsLifeOut()) SetResult(EGameResult::fail);
 }
 
 Map::InteractionItem* PlayerGameModel::GetHintTreasure() const {
     for (auto& [id, list] : currentCanFindTreasures) {
         if (!list) continue;
-        for (auto& ref : *list) {
-            Map::InteractionItem* item = ref.Get();
-            if (item && item->gameObject() && item->gameObject()->activeSelf()) return item;
-        }
+        if (Map::InteractionItem* item = FirstActive(*list)) return item;
     }
     return nullptr;
 }
